ReadStl refuses some good ASCII STL files because of how they begin. A file whose first word is "SOLID" in capitals, or one that starts with a UTF-8 byte order mark, is called a truncated binary STL or not an STL file at all. A mark at the start of a later solid's line is refused as well. Such files should read like any other ASCII STL. Plain text of 84 bytes or more that does not begin with "solid" should be reported as not an STL file, instead of a truncated binary with a meaningless triangle count. Binary files should read as before.

ReadStl settles whether a file is text or binary before any parsing, and StartsWithSolid carries most of that decision. It skips whitespace and then compares five bytes with memcmp against lowercase "solid". The ASCII reader is more lenient: it matches its keywords through IsKeyword, which folds capitals to lowercase. The two disagree, so a file that the parser would read without trouble never reaches it when its first word is "SOLID".

What happens next depends on the size. Below kHeaderBytes, which is 84, the file is refused as neither "solid" nor an 84-byte binary header. From 84 bytes on, bytes 80 to 83 are read as a triangle count even though they are text. The variable binaryLooking is true merely because solid is false, so the function reports a truncated binary STL. That message sends the user looking for a damaged download when the file is complete.

Take a 200-byte file that starts with "SOLID part" and has four spaces at bytes 80 to 83. The count becomes 0x20202020, which is 538976288, and needed becomes 26948814484 bytes. Today the function throws at byte 184, because two whole records of 50 bytes fit after the header. With a comparison that ignores case, solid is true, no control byte is found in the text, and the file goes to ReadAscii.

A UTF-8 byte order mark causes the same failure by another route. Its bytes 0xEF 0xBB 0xBF are not whitespace, so StartsWithSolid stops on the first of them and the comparison fails. Fixing the detection alone is not enough here: the cursor in ReadAscii would still start on the mark, and the first word would come out as the mark joined to "solid". Both the detection and the parser have to step over it, so I want one small function that measures the mark and serves both.

The parser also accepts several solids in one file, and such a file may well be several exports joined together, each with its own mark. After an "endsolid" line the reader skips whitespace and expects "solid" again, so a mark at the start of that line fails too. I use the same step at the start of the text and after each "endsolid" line: whitespace, an optional mark, whitespace again. The second skip keeps the AtEnd test reliable. One consequence is that a lone mark after the last solid counts as the end of the file, which does no harm.

The misleading message has a second cause, which remains for text that is no STL at all. An OBJ file saved under the wrong extension does not begin with "solid", so binaryLooking is true without HasBinaryBytes ever being consulted. If it has 84 bytes or more, it is called a truncated binary with a count made of letters. I therefore keep the two facts apart: solid says how the file begins, and a separate value says whether control bytes were found. Truncation is reported only when they were; otherwise a file without "solid" gets the existing "not an STL file" message, whatever its length.

This must not hide real truncation. A binary file with at least 84 bytes always has its count inside the 512 bytes that HasBinaryBytes examines. Any count below 2^24 has a zero high byte, so even a header filled entirely with printable text is recognised. A larger count could only escape if its four bytes, and everything else in that window, were free of control bytes, which is not a realistic file. The comment on HasBinaryBytes should explain this, because the function now also decides between the two error messages.

Binary files that are complete keep their path. An exact size match still wins before anything else, so a binary header beginning with "SOLID" reads as it does now. When there are trailing bytes, a file that does not begin with "solid" is still read as binary without needing control bytes. A header with "SOLID" in capitals and trailing bytes now relies on the control byte test, just as a lowercase one already does, and the count normally supplies that byte.

I considered trying ReadAscii first and falling back to binary when it throws, but that would replace precise errors with whichever attempt came last. Folding case inside StartsWithSolid by hand would also work, yet IsKeyword already does it, and using it keeps detection and parser on the same rule. Stepping the cursor forward with Advance leaves line numbers in messages correct, since the mark contains no line end.

Tests should read one small solid in lowercase, in capitals and with a leading mark, and compare the coordinates and corners. Each should be tried both below and above 84 bytes, since the two sizes fail differently today. Two joined solids, each with a mark, should give all their triangles. Long text that is not STL should mention "not an STL file", and a binary file cut short should still mention "truncated binary STL", also with a header starting with "SOLID".

@@ -13,14 +13,27 @@
 constexpr std::size_t kHeaderBytes = 84;    // 80 bytes of text, uint32 triangle count
 constexpr std::size_t kTriangleBytes = 50;  // normal, 3 vertices (12 floats), uint16 attribute
 
-bool StartsWithSolid(const unsigned char* data, std::size_t size) {
-  std::size_t i = 0;
-  while (i < size && IsSpace(static_cast<char>(data[i]))) ++i;
-  return size - i >= 5 && std::memcmp(data + i, "solid", 5) == 0;
+// The length of the UTF-8 byte order mark at data, which some editors and exporters put
+// before text; 0 if there is none.
+std::size_t ByteOrderMarkBytes(const void* data, std::size_t size) {
+  constexpr unsigned char kMark[] = {0xEF, 0xBB, 0xBF};
+  if (size < sizeof(kMark) || std::memcmp(data, kMark, sizeof(kMark)) != 0) return 0;
+  return sizeof(kMark);
 }
 
-// Binary STL headers may begin with "solid" too; a NUL or other control byte in the first
-// bytes shows a binary file whose size does not match its count (a truncated one).
+// True if the text begins as ReadAscii accepts it: "solid" in any case, after an optional
+// byte order mark and spaces.
+bool StartsWithSolid(const unsigned char* data, std::size_t size) {
+  std::size_t i = ByteOrderMarkBytes(data, size);
+  while (i < size && IsSpace(static_cast<char>(data[i]))) ++i;
+  return size - i >= 5 &&
+         IsKeyword(std::string_view(reinterpret_cast<const char*>(data) + i, 5), "solid");
+}
+
+// Tells binary files from text when the size does not match the count: binary STL headers
+// may begin with "solid" too, but a NUL or other control byte in the first bytes shows a
+// binary file. The count at byte 80 is among them, and below 2^24 triangles its high byte
+// is zero, so a truncated file shows as binary even if its header is all text.
 bool HasBinaryBytes(const unsigned char* data, std::size_t size) {
   const std::size_t n = size < 512 ? size : 512;
   for (std::size_t i = 0; i < n; ++i) {
@@ -61,8 +74,17 @@
   }
 }
 
+// Moves to the next solid or the end of the text, past spaces and a byte order mark. Files
+// joined from several may have a mark before each solid.
+void SkipToSolid(TextCursor& text) {
+  text.SkipSpace(false);
+  text.Advance(ByteOrderMarkBytes(text.Position(), text.Remaining()));
+  text.SkipSpace(false);
+}
+
 MeshData ReadAscii(const unsigned char* data, std::size_t size, const std::string& name) {
   TextCursor text(data, size, name);
+  SkipToSolid(text);
   MeshData mesh = EmptyMesh(Format::Stl, false);
   // Room for facets of 128 bytes of text (most take more); shorter ones grow the array.
   ReserveLarge(mesh.coordinates, size / 128 * 9);
@@ -73,7 +95,7 @@
     const std::string_view word = text.Word();
     if (IsKeyword(word, "endsolid")) {
       text.SkipLine();
-      text.SkipSpace(false);
+      SkipToSolid(text);
       if (text.AtEnd()) break;
       Expect(text, "solid");  // files that hold several solids
       text.SkipLine();
@@ -108,21 +130,26 @@
 
 MeshData ReadStl(const unsigned char* data, std::size_t size, const std::string& name) {
   const bool solid = StartsWithSolid(data, size);
+  const bool binaryBytes = HasBinaryBytes(data, size);
   if (size >= kHeaderBytes) {
     const std::size_t count = Load<std::uint32_t>(data + 80, false);
     const std::size_t needed = kHeaderBytes + count * kTriangleBytes;
     // An exact size is binary even after "solid": text whose bytes 80..83 gave a count
     // that matches its size would be gigabytes long.
-    const bool binaryLooking = !solid || HasBinaryBytes(data, size);
-    if (size == needed || (size > needed && binaryLooking)) return ReadBinary(data, count, name);
-    if (binaryLooking) {
+    if (size == needed || (size > needed && (!solid || binaryBytes))) {
+      return ReadBinary(data, count, name);
+    }
+    // Only a binary file has a count at byte 80 to be short of; in text those four bytes
+    // are characters.
+    if (binaryBytes) {
       const std::size_t whole = (size - kHeaderBytes) / kTriangleBytes;
       ThrowAtByte(name, kHeaderBytes + whole * kTriangleBytes,
                   "truncated binary STL: the header counts " + std::to_string(count) +
                       " triangles (" + std::to_string(needed) + " bytes), the file has " +
                       std::to_string(size) + " bytes");
     }
-  } else if (!solid) {
+  }
+  if (!solid) {
     ThrowAtByte(name, 0, "not an STL file: neither \"solid\" nor an 84-byte binary header");
   }
   return ReadAscii(data, size, name);
